When a file's first line identifies it as an SBIG image but the file cannot be read, the loader returns null and leaves no trace of why. A header without its "End" line, an overlong line, an unusable size, a file cut short and a failed allocation all look the same to whoever investigates. Each such failure should leave one line on stderr that gives the path and the specific reason, with the relevant numbers where there are any. Files whose first line does not name an image should still be turned down silently, and what callers receive must not change.

LoadSBIG has one answer for every failure, which is a null pointer. Once the first line has been found to contain "Image" after its first character, the function body can still give up in many places: the byte after the first line, the header loop, the width and height test, the file size test, the allocation, the seek and the row loop. The wrapper then turns any exception into null as well. Someone with a camera file that does not open cannot tell a truncated download from a damaged header without stepping through the reader.

The information exists at the moment of failure and is thrown away. ReadLine returns a LineResult that distinguishes End from TooLong, but the header loop only compares it with Ok. The size test has both fileSize and least at hand. The row loop knows in y exactly how far it got. So the work is mostly to report what the code already knows.

The boundary for reporting is the "Image" test. LoadSBIG is called from the general image loading code, so it is probably offered files that are not SBIG at all, and a message for each of those would be noise. I leave the returns up to and including that test silent and report every return of null after it. A foreign file whose first line happens to contain "Image" can still produce a line on stderr, which I accept, because this reader has taken that file for its own.

For the channel I choose stderr. ReaderOptions has reportCriticalErrors, but that concerns errors shown to the user, and the comment in LoadSBIG says that failures come without a message. Handing the reason back through the options or a new parameter would change a declaration in another header and concern every caller. A line on stderr needs only the stdio header that this file already includes, and the return value, the scale, the meta values and the header table are handled as before. The comment in LoadSBIG does become false, so I reword it to say that nothing is shown to the user and that the reason goes to stderr.

I want a single helper, NotLoaded, which prints the path and the reason and returns null, so that each failure stays one return statement and all messages have the same form. It takes the reason as a const char* and not as a std::string. The exception handlers call it too, and building a string there could throw again after a failed allocation and let an exception escape from LoadSBIG. The messages with numbers are built with CFormat inside the body, where a throw still ends in the handlers.

Running out of input has two causes, the end of the file and a read error, and both the header and the row code see them as the same failure. A small function, StopReason, asks ferror which one it is, and the three messages about missing input use it. A failing disk or network drive should then not be described as a short file.

Take a header with width 765 and height 510. The smallest possible file is 2048 + 510 x 768 = 393728 bytes. With a file of 393000 bytes the present code returns null and says nothing. The new code also returns null, and prints the path followed by "SBIG image not loaded: 393000 bytes, at least 393728 needed for 765 x 510 samples".

Now take the same size with raw rows, which by the documented layout occupy 2 + 1530 = 1532 bytes each, and cut the file at 500000 bytes. It passes the size test, because that test assumes the smallest rows. After offset 2048 there are 497952 bytes, enough for 325 whole rows and 52 bytes of the next. Today that is another silent null; with the change the reason reads "the file ends in row 326 of 510". The row number counts from 1, so I print y + 1.

Line numbers in the header need the same care. lineCount starts at 0 after the first line has been consumed, so the line being read is line lineCount + 2 of the file, and the last complete one is line lineCount + 1. I use these file positions in the messages so that they match what a text editor displays. If the header sets no usable dimensions, the message prints both values, so a width of 0 beside a height of 510 points straight at the bad one.

A test should capture stderr and pin down a few cases: a file that is one byte shorter than least names both sizes, a header that stops before "End" names the last line read, and a file without "Image" in its first line prints nothing. Each of these must still return null. A file that loads should also print nothing, since NotLoaded is called only on the way to a null result. The exact wording matters less than the numbers, so I would match on those.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,21 @@
             std::fclose(f);
     }
 };
+
+// Says on stderr why the file is not loaded, and gives the null to return. Not for files that are
+// no SBIG images by their first line: those are turned down silently. Allocates nothing, so that it
+// can be called while an exception is handled.
+ImageHeader* NotLoaded(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "%s: SBIG image not loaded: %s\n", path.c_str(), reason);
+    return nullptr;
+}
+
+// Why a read from f gave no more bytes.
+const char* StopReason(FILE* f)
+{
+    return std::ferror(f) ? "read error" : "the file ends";
+}
 
 enum class LineResult { Ok, End, TooLong };
 
@@ -228,17 +244,22 @@
     if (image == std::string::npos || image == 0)
         return nullptr;
     if (std::getc(f) == EOF)  // the carriage return
-        return nullptr;
+        return NotLoaded(path, CFormat("%s after line 1", StopReason(f)).c_str());
 
     SbigKeywords kw;
     if (!options.unusableDateObsIsUnknown)
         kw.unusableDateObs = UnusableDateTime();
-    int lineCount = 0;
+    int lineCount = 0;  // without the first line: the next one is line lineCount + 2 of the file
     for (;;) {
         if (lineCount == kMaxHeaderCards)
-            return nullptr;
-        if (ReadLine(f, line) != LineResult::Ok)
-            return nullptr;
+            return NotLoaded(path, CFormat("no \"End\" in the %d lines after line 1", lineCount).c_str());
+        const LineResult result = ReadLine(f, line);
+        if (result == LineResult::TooLong)
+            return NotLoaded(path, CFormat("line %d is longer than %d bytes", lineCount + 2,
+                                           int(kMaxSbigLine)).c_str());
+        if (result != LineResult::Ok)
+            return NotLoaded(path, CFormat("%s after line %d, without \"End\"", StopReason(f),
+                                           lineCount + 1).c_str());
         cards[lineCount++] = line;
         if (!line.empty() && line[0] != '\x1a') {
             std::getc(f);  // the carriage return
@@ -253,7 +274,8 @@
     *options.headerCardCount = lineCount;
 
     if (kw.width <= 0 || kw.height <= 0)
-        return nullptr;
+        return NotLoaded(path, CFormat("no usable size in the header (width %d, height %d)", kw.width,
+                                       kw.height).c_str());
 
     float pixel = kw.pixelSize, focal = kw.focalLength;
     double imageScale = -1;
@@ -278,19 +300,22 @@
     // nothing is allocated for it.
     const int64_t least = 2048 + int64_t(kw.height) * (int64_t(kw.width) + 3);
     if (fileSize < least)
-        return nullptr;
+        return NotLoaded(path, CFormat("%lld bytes, at least %lld needed for %d x %d samples",
+                                       static_cast<long long>(fileSize), static_cast<long long>(least),
+                                       kw.width, kw.height).c_str());
     ImagePtr img(NewImage16(kw.width, kw.height, 1, true));
     if (!img)
-        return nullptr;
+        return NotLoaded(path, CFormat("an image of %d x %d samples cannot be allocated", kw.width,
+                                       kw.height).c_str());
 
     if (std::fseek(f, 2048, SEEK_SET) != 0)
-        return nullptr;
+        return NotLoaded(path, "cannot seek to the rows at offset 2048");
     RowReader rows(f);
     const int64_t pedestal = kw.pedestal;
     for (int y = 0; y < kw.height; ++y) {
         uint16_t* out = Row16(img.get(), y);
         if (!rows.Row(out, kw.width))
-            return nullptr;
+            return NotLoaded(path, CFormat("%s in row %d of %d", StopReason(f), y + 1, kw.height).c_str());
         if (pedestal != 0)
             for (int x = 0; x < kw.width; ++x) {
                 const int64_t v = int64_t(out[x]) + pedestal;
@@ -304,10 +329,13 @@
 
 ImageHeader* LoadSBIG(const std::string& path, double* scale, ImageMeta* meta, const ReaderOptions& options)
 {
-    // Every failure, an allocation's included, is a file that is not loaded, without a message.
+    // Every failure, an allocation's included, is a file that is not loaded. Nothing is shown to the
+    // user; the reason goes to stderr (see NotLoaded).
     try {
         return LoadSBIGBody(path, scale, meta, options);
+    } catch (const std::exception& e) {
+        return NotLoaded(path, e.what());
     } catch (...) {
-        return nullptr;
-    }
-}
+        return NotLoaded(path, "unknown exception");
+    }
+}
